When the progress window has a chart to draw, its only text is a hint about hovering and the arrow keys. To learn how much a player has gained, you have to visit the points one by one and subtract lap times yourself. The window should also say this in words below the chart: for each session drawn, its first and latest lap time and how much faster or slower the latest is. It should also say how far the quickest drawn time is from the ideal lap, when the ideal lap is faster. Without a chart, no such text should appear.

When `load` has a chart, it passes it to `m_view` and then builds a sentence that tells the player to hover over a point or to use Left and Right. That sentence explains how to use the chart, but it says nothing about what the chart shows. The result a player most likely opens this window for, the time gained since the first saved lap, appears nowhere as text. It has to be worked out from two points and a subtraction.

Everything needed for that result is already in the `ProgressChart` that `load` holds. Each `ProgressLine` has a session and its points, oldest first, and each point carries both the lap text and the time in seconds. The chart contains only sessions that have a point, so `front()` and `back()` on a line's points are safe. The ideal lap is an optional number of seconds. No second read of the history is needed, and the words cannot disagree with the drawing because both come from the same value.

I put the text in its own label below the chart instead of adding it to the sentence. The sentence already carries the hint, and the note about a partly read history is appended to it, so up to five more statements would bury both. A separate label also leaves the sentence's wording exactly as it is. The label comes from `plainLabel`, like the sentence, because lap texts come from the player's files and must never be read as markup.

The label is created in the constructor, where the layout is built, and starts hidden. `load` shows it only after the chart has been handed to the view. The branches that hide the view return before that point, so a window without a chart keeps the label hidden, and a hidden label takes no room in the layout. `load` finds the label by its object name, `summary`, which keeps the class declaration unchanged. A member pointer would be slightly more direct, but it would mean changing the header for a label that is used once after construction.

The differences need some care with floating point. Subtracting two times held as `double` can leave a tiny remainder even when the player would call them equal, and comparing that remainder with zero would announce a gain of 0.000 s. I therefore round each difference to whole thousandths, the precision of the chart's own m.ss.sss labels, before deciding which wording applies. The result is printed with three decimals and a point, which matches how the lap times are written.

Take a Race line whose first point is 1.22.345 and whose latest is 1.21.900, with an ideal lap of 81.512 seconds and no other session. At present the window shows the chart and the hint, and no figure for the gain. With the new code the label reads "Race: from 1.22.345 to 1.21.900, 0.445 s faster." On the next line it adds "The ideal lap is 0.388 s faster than the quickest point." The word for the session goes through `shown`, so it follows the player's language where a translation exists.

There are several cases besides a plain gain. A session with one point has nothing to compare, so it gets a short statement with that single time. A latest time can be slower than the first, for instance after a stored time has been replaced by hand, and then the text says slower with a positive figure. If both ends are equal after rounding, it says the time is the same at the first point and at the latest. The ideal lap is compared with the quickest of all drawn points, not with the latest one. When it is missing, or no faster than that point, its line is left out, because a gap of zero or less gives the player nothing to aim for.

The wording talks about points, not about everything ever saved. When only the end of a long history is read, the first point is merely the first one drawn, and the existing note in the sentence explains why. The new texts go through `ProgressWindow::tr` with comments for translators, so until translations are written they will probably appear in English. The comment at the top of the file also has to mention the summary, since it describes what `load` leaves in the window.

A test should load a small history and check the text of the `summary` label for a gain, a loss, equal times and a single point. It should cover an ideal lap both faster and slower than the quickest point. It should also check that the label stays hidden when the history has no row for the circuit, and that the sentence still holds the same hint when there is a chart.

@@ -3,7 +3,7 @@
  * ChartView, with a Close button below. Call load after construction to fill them. load reads the
  * history filtered to the chosen circuit's trackset and number. It builds the chart from those
  * rows with the stored laps and ideal lap handed in. Then it either gives the chart to the view,
- * or hides the view and puts the reason in the sentence.
+ * with a summary in words below it, or hides the view and puts the reason in the sentence.
  */
 #include "ui/progress/ProgressWindow.h"
 
@@ -16,9 +16,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velomark {
+
+namespace {
+
+// a - b in whole thousandths of a second, so that two equal times differ by exactly 0.
+long long thousandthsBetween(double a, double b) {
+    return std::llround((a - b) * 1000.0);
+}
+
+QString secondsText(long long thousandths) {
+    return QString::number(static_cast<double>(thousandths) / 1000.0, 'f', 3);
+}
+
+// How a session went from its first point to its latest; a line of the chart has at least one.
+QString sessionSummary(const ProgressLine& line) {
+    const QString session = shown(sessionWord(line.session));
+    const QString first = QString::fromStdString(line.points.front().lap);
+    const QString latest = QString::fromStdString(line.points.back().lap);
+    if (line.points.size() == 1)
+        //: %1 is a session, %2 a lap time.
+        return ProgressWindow::tr("%1: one point, %2.").arg(session, latest);
+    const long long gained =
+        thousandthsBetween(line.points.front().seconds, line.points.back().seconds);
+    if (gained == 0)
+        //: %1 is a session, %2 a lap time.
+        return ProgressWindow::tr("%1: %2 at the first point and at the latest.")
+            .arg(session, latest);
+    //: %1 is a session, %2 and %3 are lap times, %4 is a number of seconds.
+    const QString text = gained > 0 ? ProgressWindow::tr("%1: from %2 to %3, %4 s faster.")
+                                    : ProgressWindow::tr("%1: from %2 to %3, %4 s slower.");
+    return text.arg(session, first, latest, secondsText(gained > 0 ? gained : -gained));
+}
+
+// The chart in words: a line per session, then the ideal lap when it beats every point.
+QString chartSummary(const ProgressChart& chart) {
+    QStringList lines;
+    double quickest = chart.lines.front().points.front().seconds;
+    for (const ProgressLine& line : chart.lines) {
+        lines << sessionSummary(line);
+        for (const ProgressPoint& point : line.points)
+            quickest = std::min(quickest, point.seconds);
+    }
+    const long long left = chart.idealLap ? thousandthsBetween(quickest, *chart.idealLap) : 0;
+    if (left > 0)
+        //: %1 is a number of seconds.
+        lines << ProgressWindow::tr("The ideal lap is %1 s faster than the quickest point.")
+                     .arg(secondsText(left));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(ProgressInput input, QWidget* parent)
     : QWidget(parent, Qt::Window), m_input(std::move(input)) {
@@ -35,6 +89,11 @@
     m_sentence = plainLabel(QString(), this);
     m_sentence->setObjectName(QStringLiteral("sentence"));
     m_sentence->setWordWrap(true);
+    // Hidden until load has a chart to put in words.
+    auto* summary = plainLabel(QString(), this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    summary->hide();
     cmdclose = new QPushButton(tr("Close"), this);
     cmdclose->setObjectName(QStringLiteral("cmdclose"));
     connect(cmdclose, &QPushButton::clicked, this, &QWidget::close);
@@ -44,6 +103,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(m_sentence);
     outer->addWidget(m_view, 1);
+    outer->addWidget(summary);
     outer->addWidget(cmdclose, 0, Qt::AlignRight);
     cmdclose->setFocus();
 }
@@ -69,6 +129,9 @@
         return;
     }
     m_view->setChart(*chart);
+    auto* summary = findChild<QLabel*>(QStringLiteral("summary"));
+    summary->setText(chartSummary(*chart));
+    summary->show();
     QString sentence = tr("Hover over a point to see its time, date and setup; on the chart, Left "
                           "and Right step from point to point.");
     // cut is set when the history was read only in part. The note is appended after the hint
